The service status tests collect the reported records in two different ways. The two tests that walk through a service life use a shared helper, while the two-thread test builds its own callback, mutex and list of check points. Each test also creates its own status object. Anyone who changes how records are captured has to do it twice and keep the two versions in agreement. Please have the three tests share one way of setting up a status and recording what it sends. Test names and every existing check must stay as they are.

The job of these tests is to look at the records that `service_status` hands to its callback. At present there are two pieces of code that do the recording. The free function `reports` takes a status and a list of steps, and its callback pushes each `service_status_record` into a local vector that it returns. `ReportsFromTwoThreadsNeverShareACheckPoint` ignores that function and writes a second callback, which locks a local mutex and pushes only `r.check_point` into a vector called `points`.

The reason for the second version is the shape of `reports`. It creates a new vector on each call and returns it at the end, so it cannot gather records from two threads into one sequence. The threaded test needs exactly that, because it compares each check point with its position in the combined list. It therefore had to declare a status, a vector and a mutex of its own and repeat the capture. The other two tests each declare a status as well and pass it to `reports`, so the setup is repeated in all three.

What the tests have in common is a fresh status and a list of everything it has sent. In GoogleTest that is a fixture, so I make one that holds `status`, `sent` and `mutex`, with a `report` member that takes a list of steps. GoogleTest constructs a new fixture object for each test, so no records or check point counts carry over from one test to the next, just as with the local variables today.

I considered keeping `reports` and giving it an output vector and a mutex as extra parameters. That would remove the second callback, but each test would then have to declare three objects and pass them in, including a mutex that two of the tests have no use for. Having the threaded test call `reports` in each thread and merge the results is worse: the order across the threads would be lost, and that order is what the test is about.

The fixture's mutex deserves a thought, because `service_status` already makes and sends each report under its own lock. With a correct status the extra mutex is redundant. I keep it because the threaded test exists to catch a status that fails to serialise its reports. In that case an unguarded `push_back` from two threads would be a data race on the vector, and the test could crash instead of showing wrong check points. The two locks are always taken in the same order, the status's first and the fixture's second, so they cannot deadlock. For the single-threaded tests the mutex is uncontended and changes nothing.

The fixture class has to be called `ServiceStatus`, because `TEST_F` uses the class name as the suite name. With that name the full test names stay the same, and so does any filter that selects them. All three tests have to move to `TEST_F` together, since GoogleTest reports a failure when tests of one suite use different fixture classes. For the same reason it still has to be checked that no other source file in the same test binary defines a `ServiceStatus` suite, although that is unlikely.

Take the steps `registered`, `running`, `stopped` as an example. Today `reports` returns three records, and `sent.back()` has state 1, `win32_exit_code` 1066 and `service_specific_exit_code` 1. With the fixture, `report` sends the same three steps to a fresh status and appends the same three records to the member `sent`, so the checks on `sent.back()` read the same values. In the longer life with two stop requests, `sent` still holds 5 records when `ASSERT_EQ(sent.size(), 5u)` runs. Since the member is also named `sent`, those checks need no rewording.

In the threaded test, each of the two `report_many` calls makes 1000 reports, so the list ends with 2000 entries. Today `points[0]` must be 1 and `points[1999]` must be 2000. Afterwards `sent[0].check_point` must be 1 and `sent[1999].check_point` must be 2000, which is the same requirement read from the whole record. Storing the whole record instead of one number costs a little memory, which does not matter for 2000 small structs. The loop in `report_many` passes a list of one step per iteration, so the two threads can still interleave between any two reports.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. What matters is that none of them becomes weaker: the expected numbers stay as literals, and the final loop still compares each entry with `i + 1`. The comment about the test's own mutex would no longer be true, so that explanation moves to the fixture, where the mutex now lives.

@@ -15,22 +15,29 @@
 
 using step = service_status::step;
 
-// Gathers, in order, every record passed to the callback over the listed steps.
-std::vector<service_status_record> reports(service_status& status,
-                                           std::initializer_list<step> steps) {
+// A fresh status for each test, with every record it passes to the callback gathered in order. The
+// mutex only guards the list, which one of the tests fills from two threads.
+class ServiceStatus : public ::testing::Test {
+protected:
+    void report(std::initializer_list<step> steps) {
+        for (const step s : steps) {
+            status.report(s, [this](const service_status_record& r) {
+                std::lock_guard lock(mutex);
+                sent.push_back(r);
+            });
+        }
+    }
+
+    service_status status;
     std::vector<service_status_record> sent;
-    for (const step s : steps) {
-        status.report(s, [&](const service_status_record& r) { sent.push_back(r); });
-    }
-    return sent;
-}
+    std::mutex mutex;
+};
 
 // Check points: registered sends 1, each stop_requested takes the next value (2, then 3), and
 // running and stopped send 0.
-TEST(ServiceStatus, ALifeWithTwoStopRequestsCountsItsCheckPoints) {
-    service_status status;
-    const auto sent = reports(status, {step::registered, step::running, step::stop_requested,
-                                       step::stop_requested, step::stopped});
+TEST_F(ServiceStatus, ALifeWithTwoStopRequestsCountsItsCheckPoints) {
+    report({step::registered, step::running, step::stop_requested, step::stop_requested,
+            step::stopped});
     ASSERT_EQ(sent.size(), 5u);
     for (const auto& r : sent) {
         EXPECT_EQ(r.service_type, 16u);
@@ -54,33 +61,24 @@
 
 // Without a stop request the stopped record carries the pinned exit codes instead of zeros, and
 // stop_was_requested stays false.
-TEST(ServiceStatus, EndingUnaskedIsReportedAsAFailure) {
-    service_status status;
-    const auto sent = reports(status, {step::registered, step::running, step::stopped});
+TEST_F(ServiceStatus, EndingUnaskedIsReportedAsAFailure) {
+    report({step::registered, step::running, step::stopped});
     EXPECT_EQ(sent.back().current_state, 1u);
     EXPECT_EQ(sent.back().win32_exit_code, 1066u);
     EXPECT_EQ(sent.back().service_specific_exit_code, 1u);
     EXPECT_FALSE(status.stop_was_requested());
 }
 
-TEST(ServiceStatus, ReportsFromTwoThreadsNeverShareACheckPoint) {
-    service_status status;
-    std::vector<std::uint32_t> points;
-    std::mutex mutex;
-    // Each call makes 1000 reports; the test's own mutex only guards the shared vector.
+TEST_F(ServiceStatus, ReportsFromTwoThreadsNeverShareACheckPoint) {
+    // Each call makes 1000 reports.
     const auto report_many = [&](step s) {
-        for (int i = 0; i < 1000; ++i) {
-            status.report(s, [&](const service_status_record& r) {
-                std::lock_guard lock(mutex);
-                points.push_back(r.check_point);
-            });
-        }
+        for (int i = 0; i < 1000; ++i) report({s});
     };
     std::thread other([&] { report_many(step::stop_requested); });
     report_many(step::registered);
     other.join();
     // Sent under the status's lock, so they reach the manager in the order they were made.
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], i + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].check_point, i + 1);
 }
 
 }  // namespace
